In the store-cell test data, the seven confirmer rows each repeat the same column and the same empty icon name, and so do the three access-group rows. What differs between cases, the request and the expected text, is hard to pick out. State the column and the empty icon once per group, keeping each case's name, input and expectation as it is.

The confirmer cases and the access-group cases are written as full `QTest::newRow` chains. Each chain streams four values in column order: the stored request, the column number, the expected `QVariant` and the icon name. In the seven confirmer rows the second value is always `confirmer` and the fourth is always an empty string. In the three group rows they are always `groups` and an empty string. A reader who compares two cases has to skip the constant half of every line, and a new case has to copy it correctly.

I give each of the two groups a small local lambda that takes only what varies. `confirmerRow` takes the row name, the request and the expected text. `groupsRow` takes the row name, the `PT_WAY` text and the expected text, so it also absorbs the `way` lambda, which exists only to feed these three rows. The column enumerators move into the lambdas with an `int(...)` conversion, because the test table is fed an `int` there today through the `const int` variables, and QtTest checks the type of each streamed value.

One helper for all the store cells would be the obvious alternative, but it would have to take the column and the icon as parameters again, which is the repetition I want to remove. The creator cases do not fit the same shape either. The case for creator 99 expects an invalid `QVariant()`, which a `QString` parameter cannot express, because an empty string wrapped in a `QVariant` is still a valid value. I therefore leave the creator rows in their explicit form.

The data stays equal case by case. "turns are counted, not matched" now streams `chained(chain, {11}, {})`, the number of `ConfirmerColumn`, `QVariant("u13")` and `""`. Through `confirmerRow` it streams the same request and column, a `QVariant` holding the `QString` `u13`, and an empty `QString`. For the input `3;1;2`, the group row still expects `Въезд, Офис, Склад`. The Cyrillic literals are safe, since both the `QVariant` and the `QString` constructor read a `const char*` as UTF-8. The rows that expect an empty text also keep their meaning: `QVariant("")` holds an empty string, and so does the value built from an empty `QString` argument. It does not turn into an invalid variant.

The comments that explain single cases, such as the rejection that is not counted as a turn or the removed group that leaves a leading comma, stay directly above their rows, because they carry the reasoning behind the expected values. The row names are unchanged, so a failure is still reported under the same name and a single case can still be selected by it. No new test is needed, as these ten rows are themselves the check: each must still be present and pass against the same model.

@@ -123,20 +123,23 @@
     };
     // By priority the chain is 12, 13, 11.
     const Chain chain{{11, 3}, {12, 1}, {13, 2}};
-    const int confirmer = RequestModel::ConfirmerColumn;
-    QTest::newRow("nobody has confirmed") << chained(chain, {}, {}) << confirmer << QVariant("u12") << "";
+    // Confirmer cells show a text, which may be empty, and no icon.
+    const auto confirmerRow = [](const char* name, const ObjectInfo& request, const QString& shown) {
+        QTest::newRow(name) << request << int(RequestModel::ConfirmerColumn) << QVariant(shown) << QString();
+    };
+    confirmerRow("nobody has confirmed", chained(chain, {}, {}), "u12");
     // User 11 confirmed out of turn. One confirmation still passes only the first turn, 12, so the
     // next is 13.
-    QTest::newRow("turns are counted, not matched") << chained(chain, {11}, {}) << confirmer << QVariant("u13") << "";
-    QTest::newRow("all have confirmed") << chained(chain, {12, 13, 11}, {}) << confirmer << QVariant("") << "";
+    confirmerRow("turns are counted, not matched", chained(chain, {11}, {}), "u13");
+    confirmerRow("all have confirmed", chained(chain, {12, 13, 11}, {}), "");
     // Two confirmations pass 12 and 13. The rejection is not counted as a turn, so 11 is still
     // named.
-    QTest::newRow("rejected after the others") << chained(chain, {12, 13}, {11}) << confirmer << QVariant("u11") << "";
-    QTest::newRow("confirmed without a chain") << chained({}, {12}, {}) << confirmer << QVariant("") << "";
+    confirmerRow("rejected after the others", chained(chain, {12, 13}, {11}), "u11");
+    confirmerRow("confirmed without a chain", chained({}, {12}, {}), "");
     // One confirmation passes 11 at priority 1. The next, 99, is not a published user, so the cell
     // is empty.
-    QTest::newRow("next one removed") << chained({{11, 1}, {99, 2}}, {11}, {}) << confirmer << QVariant("") << "";
-    QTest::newRow("request gone: no confirmer") << ObjectInfo() << confirmer << QVariant("") << "";
+    confirmerRow("next one removed", chained({{11, 1}, {99, 2}}, {11}, {}), "");
+    confirmerRow("request gone: no confirmer", ObjectInfo(), "");
 
     const auto created = [](const char* creator) {
         return records::request(1, {{db::pass_request::CREATOR, QString::fromLatin1(creator)}});
@@ -151,15 +154,16 @@
     // rather than an empty text.
     QTest::newRow("creator not in the store") << created("99") << creator << QVariant() << "";
 
-    const auto way = [](const char* groups) {
-        return records::request(1, {{QStringLiteral("PT_WAY"), QString::fromLatin1(groups)}});
-    };
-    const int groups = RequestModel::AccessGroupsColumn;
-    QTest::newRow("groups sorted by name") << way("3;1;2") << groups << QVariant("Въезд, Офис, Склад") << "";
+    // Group cells show the joined names and no icon.
+    const auto groupsRow = [](const char* name, const char* groups, const QString& shown) {
+        const ObjectInfo request = records::request(1, {{QStringLiteral("PT_WAY"), QString::fromLatin1(groups)}});
+        QTest::newRow(name) << request << int(RequestModel::AccessGroupsColumn) << QVariant(shown) << QString();
+    };
+    groupsRow("groups sorted by name", "3;1;2", "Въезд, Офис, Склад");
     // Uid 99 names no policy and contributes an empty name. That name sorts first and leaves a
     // leading comma.
-    QTest::newRow("a removed group keeps its place") << way("1;99;2") << groups << QVariant(", Въезд, Офис") << "";
-    QTest::newRow("empty parts are skipped") << way(";1;;2;") << groups << QVariant("Въезд, Офис") << "";
+    groupsRow("a removed group keeps its place", "1;99;2", ", Въезд, Офис");
+    groupsRow("empty parts are skipped", ";1;;2;", "Въезд, Офис");
 }
 
 void RequestModelTest::cellsFromTheStore()
